The page geometry code spells out the same axis bookkeeping many times. Each converted paper size or origin repeats the pixel conversion for x and y. For landscape, the portrait values are assigned first and then overwritten one by one in the middle of the option lookup. A single mistyped axis there would give wrong margins only on printers with uneven resolutions, which is easy to miss. Please simplify this so that the per-axis conversion of a pair and the quarter turn to landscape are each expressed in one place. Every reported geometry value and error text must stay exactly as it is.

PaperSizeOf fills three two-axis records, physicalSize, printableOrigin and printableSize, and for each of them it writes out two calls to the scalar ToPixels. That makes six calls, and each one has to pair the right component of the value with the matching component of dpi and units. Nothing in the types helps here, because every argument is a std::int64_t. If I typed dpi.x where dpi.y belongs, the code would still compile, and the result would still be correct on a printer whose two resolutions are equal.

CurrentGeometry has the same weakness in another form. It copies dpi, physicalSize, printableOffset and printableSize into geometry as portrait values, and the landscape branch then assigns all four again with the axes exchanged. The existing comment has to warn the reader that the first assignments may be overwritten. After that, the millimetre size is computed from whatever geometry holds at that point, so its correctness depends on the order of the statements. The rotation is a self-contained idea, but it sits inside a function whose other work is looking up options and setting error texts.

For the conversion I keep the scalar ToPixels exactly as it is, because it holds the truncating arithmetic and its explanation. Beside it I add an overload that takes three GpdPair values and returns a record. The callers need both SIZEL and POINTL. These are separate structs, but both consist of two LONG members with the horizontal one first, so a small template that brace-initialises the requested record serves both. PaperSizeOf then reads as three conversions of page, origin and area.

I considered two ordinary functions instead, one returning SIZEL and one returning POINTL. That would avoid the template, but the two bodies would be identical except for the type name, so the pairing of axes would again be written twice. Returning a GpdPair of pixels and unpacking it at each use is no better, since every unpacking names both components again. With the template, the record type is visible at the call, as in ToPixels<POINTL>(origin, dpi, units), and the axes are matched once.

The rotation becomes a function that takes a finished portrait DeviceGeometry and returns the landscape one. Four of its fields are plain exchanges of width and height or of x and y, so a Transposed helper for SIZEL and another for GpdPair cover them. The offset is not a plain exchange, and it must not look like one. The bottom margin of the portrait page becomes the left offset, and the portrait left offset becomes the top one. I therefore keep the bottomMargin calculation and its worked example next to that assignment.

One step needs an argument, because the order of operations changes. Today the millimetres are computed after the rotation from the exchanged printable size and the exchanged dpi. In the new form they are computed once in portrait, and the rotation transposes them along with the rest. The landscape width in millimetres is today derived from the portrait printable height and the portrait y resolution. Those are the same two inputs that produce the portrait height in millimetres, so the double arithmetic and the rounding are identical and the value simply moves to the other field.

An uneven resolution shows this with numbers. Take a portrait page of 5100 x 6600 pixels at 600 x 300 dpi, with origin (100, 150) and printable size 4900 x 6200. The present code in landscape gives dpi 300 x 600, a physical size of 6600 x 5100, offset (250, 100) and printable size 6200 x 4900. It then computes 6200 * 25.4 / 300, which rounds to 525, and 4900 * 25.4 / 600, which rounds to 207. The new code computes 207 x 525 in portrait and transposes it to 525 x 207, while the other four fields come out the same as well.

The pixel conversion has its own edge case, which the comment above it describes: each value is truncated separately. With 1200 units per inch on both axes, 600 x 300 dpi, a page of 6 x 6 units, an origin of (1, 1) and an area of 5 x 5, the present calls give a physical size of 3 x 1, an origin of (0, 0) and a printable size of 2 x 1. The pair overload calls the scalar function once per component, so it gives the same values. I must not derive one pixel value from another here, for example the area from the page minus the origin, because that would turn the printable width of 2 into 3.

In CurrentGeometry I also read the resolution's dpi into a local once it has been checked. At present the optional is dereferenced for the paper conversion and for the portrait assignment, and its two components are read again in the landscape branch. With a local GpdPair, the conversion to pixels and the conversion to millimetres visibly use the same resolution. The checks and their messages stay in the same order, so a description that lacks something still gets the same error text.

Nothing outside this code has to change. The new functions live in the unnamed namespace, and the signatures of PaperSizeOf and CurrentGeometry stay as they are. The host's device code takes the result of CurrentGeometry and passes it to ApplyGeometry, and it receives the same field values as before. The new ToMillimetres overload takes a SIZEL and a GpdPair, so it cannot be confused with the scalar version that takes a LONG and a std::int64_t.

The comments have to follow the code. The remark that the landscape branch replaces all four values is no longer true, and neither is the one saying that millimetres are computed after any rotation. I replace the first with a short statement that the page is built in portrait and turned as a whole, and I drop the second. The rule that each side uses the resolution of its own axis moves to the pair version of ToMillimetres, where it is actually applied.

The existing tests already cover both orientations, and one of them requests landscape for a selection it calls uneven, so they should pass without modification. The property worth pinning down is the landscape result at different x and y resolutions, including the millimetre size and the offset taken from the bottom margin. The example above suits that, because its four margins are not all equal and its two resolutions differ, so an exchanged axis changes at least one of the expected values. A page with equal margins and equal resolutions would hide such a mistake.

@@ -62,11 +62,46 @@
     return static_cast<LONG>(masterUnits * dpi / unitsPerInch);
 }
 
+// Both components of a pair, each with the resolution and units of its own axis. Record is SIZEL
+// or POINTL: two LONGs, the horizontal one first.
+template <typename Record>
+Record ToPixels(GpdPair masterUnits, GpdPair dpi, GpdPair unitsPerInch) {
+    return Record{ToPixels(masterUnits.x, dpi.x, unitsPerInch.x),
+                  ToPixels(masterUnits.y, dpi.y, unitsPerInch.y)};
+}
+
 // The result is rounded to the nearest millimetre: 4800 pixels at 600 dpi is 4800 * 25.4 / 600 =
 // 203.2 mm, reported as 203.
 LONG ToMillimetres(LONG pixels, std::int64_t dpi) {
     return static_cast<LONG>(
         std::lround(static_cast<double>(pixels) * 25.4 / static_cast<double>(dpi)));
+}
+
+// Both sides of a size, each with the resolution of its own axis.
+SIZEL ToMillimetres(SIZEL pixels, GpdPair dpi) {
+    return SIZEL{ToMillimetres(pixels.cx, dpi.x), ToMillimetres(pixels.cy, dpi.y)};
+}
+
+SIZEL Transposed(SIZEL size) { return SIZEL{size.cy, size.cx}; }
+
+GpdPair Transposed(GpdPair pair) { return GpdPair{pair.y, pair.x}; }
+
+// Turns a complete portrait geometry a quarter turn counter-clockwise. The sizes and the
+// resolution swap their axes; the offset does not simply swap, because the portrait page's bottom
+// margin becomes the left one.
+DeviceGeometry TurnedToLandscape(const DeviceGeometry& portrait) {
+    // Example: a portrait page of 5100 x 6600 with origin (100, 150) and printable size 4900 x
+    // 6200 has a bottom margin of 6600 - 150 - 6200 = 250. In landscape it becomes 6600 x 5100,
+    // with offset (250, 100) and printable size 6200 x 4900.
+    const LONG bottomMargin =
+        portrait.physicalSize.cy - portrait.printableOffset.y - portrait.printableSize.cy;
+    DeviceGeometry turned;
+    turned.dpi = Transposed(portrait.dpi);
+    turned.physicalSize = Transposed(portrait.physicalSize);
+    turned.printableOffset = POINTL{bottomMargin, portrait.printableOffset.x};
+    turned.printableSize = Transposed(portrait.printableSize);
+    turned.printableSizeMm = Transposed(portrait.printableSizeMm);
+    return turned;
 }
 
 }  // namespace
@@ -98,10 +133,9 @@
     // Each value is converted and truncated on its own, so the pixel values need not add up. At
     // 600 dpi and 1200 units per inch, a page of 6 units gives 3 pixels, an origin of 1 gives 0,
     // and the default area of 5 gives 2, one pixel short of the page.
-    paper.physicalSize = SIZEL{ToPixels(page.x, dpi.x, units.x), ToPixels(page.y, dpi.y, units.y)};
-    paper.printableOrigin =
-        POINTL{ToPixels(origin.x, dpi.x, units.x), ToPixels(origin.y, dpi.y, units.y)};
-    paper.printableSize = SIZEL{ToPixels(area.x, dpi.x, units.x), ToPixels(area.y, dpi.y, units.y)};
+    paper.physicalSize = ToPixels<SIZEL>(page, dpi, units);
+    paper.printableOrigin = ToPixels<POINTL>(origin, dpi, units);
+    paper.printableSize = ToPixels<SIZEL>(area, dpi, units);
     return paper;
 }
 
@@ -126,39 +160,26 @@
                                       : "the resolution " + resolution->keyword + " has no *DPI";
         return std::nullopt;
     }
+    const GpdPair dpi = *resolution->dpi;
     const FeatureOption* paperOption = selection.Current("PaperSize");
     if (paperOption == nullptr) {
         error = "the printer description has no PaperSize feature";
         return std::nullopt;
     }
-    const auto paper = PaperSizeOf(description, *paperOption, *resolution->dpi);
+    const auto paper = PaperSizeOf(description, *paperOption, dpi);
     if (!paper) {
         error = "the paper size " + paperOption->keyword + " has no *PageDimensions";
         return std::nullopt;
     }
-    // The portrait values are copied first; the landscape branch replaces all four of them.
-    DeviceGeometry geometry;
-    geometry.dpi = *resolution->dpi;
-    geometry.physicalSize = paper->physicalSize;
-    geometry.printableOffset = paper->printableOrigin;
-    geometry.printableSize = paper->printableSize;
-    if (landscape) {
-        // Example: a portrait page of 5100 x 6600 with origin (100, 150) and printable size 4900 x
-        // 6200 has a bottom margin of 6600 - 150 - 6200 = 250. In landscape it becomes 6600 x
-        // 5100, with offset (250, 100) and printable size 6200 x 4900.
-        const LONG bottomMargin =
-            paper->physicalSize.cy - paper->printableOrigin.y - paper->printableSize.cy;
-        // The x and y resolutions swap along with the axes.
-        geometry.dpi = GpdPair{resolution->dpi->y, resolution->dpi->x};
-        geometry.physicalSize = SIZEL{paper->physicalSize.cy, paper->physicalSize.cx};
-        geometry.printableOffset = POINTL{bottomMargin, paper->printableOrigin.x};
-        geometry.printableSize = SIZEL{paper->printableSize.cy, paper->printableSize.cx};
-    }
-    // Millimetres are computed after any rotation, so each size uses the resolution of its own
-    // axis.
-    geometry.printableSizeMm = SIZEL{ToMillimetres(geometry.printableSize.cx, geometry.dpi.x),
-                                     ToMillimetres(geometry.printableSize.cy, geometry.dpi.y)};
-    return geometry;
+    // The page is always built in portrait; landscape turns the complete result.
+    DeviceGeometry portrait;
+    portrait.dpi = dpi;
+    portrait.physicalSize = paper->physicalSize;
+    portrait.printableOffset = paper->printableOrigin;
+    portrait.printableSize = paper->printableSize;
+    portrait.printableSizeMm = ToMillimetres(paper->printableSize, dpi);
+    if (landscape) return TurnedToLandscape(portrait);
+    return portrait;
 }
 
 void ApplyGeometry(const DeviceGeometry& geometry, GDIINFO& info) {
